The batch tests barely touch inputs that only resemble animations. An unusable directory is tried only when it is completely empty, and the check on the error does not ask which directory is meant. Please cover empty files and files with KIVA later than the first byte, directories named like a .kiv file, directories holding only look-alikes or holding animations only below the level searched, and a bad directory given next to a good one. The error should name the directory at fault. Also cover output names for such paths, and whether they count as many inputs. Program behaviour stays unchanged.

The batch commands accept files and directories, and CollectInputs decides what in a directory is an animation by its first bytes. Its contract is that a directory yields the files that start with "KIVA", and that the result is false, with "DIR: reason" in the error, when a directory cannot be read or holds none. The present tests exercise the ordinary side of this well, but the invalid side rests on two samples: fake.kiv, which contains just "KIV", and a directory with nothing in it.

Those two samples leave room for mistakes. A check that searched for KIVA anywhere in the file would still reject "KIV", because the bytes are not there at all. A message that omitted the directory would still satisfy the search for "holds no KIV animation". With several directories on the command line, such a message would not tell the user which one to correct, so the path belongs in what the test demands.

For the collection itself I extend the existing temporary tree instead of building another one. An empty blank.kiv and a late.kiv containing "a KIVA" sit beside fake.kiv, and neither may appear in the results. A directory called takes.kiv holds an animation named one. Without recursion that directory must not be mistaken for a file, so the comparison with expectTop can stay as it is. With recursion its content must be found, so expectAll gains takes.kiv/one after sub/c.kiv, which is its place in name order, and named.kiv remains last.

The refusals share one shape: some arguments, a recursion flag, and the directory that the error must name. A small table in the same test fits that, much like the case table used for the output names. Each row gets its own inputs vector and its own reason string, so text left over from an earlier failure cannot satisfy a later check. I look for the path followed by a colon and a space, because that is the documented form. I do not require the "holds no KIV animation" wording in these rows, since the contract leaves the reason open and the empty directory already pins that text.

Two rows show the difference in values. Today nothing asks what happens to a directory below whose only animation is below/deeper/d.kiv. In the new table, searching it without recursion must return false with an error containing the path of below and ": ". Searching the same directory with recursion must then succeed and give exactly below/deeper/d.kiv. That pair shows that the refusal comes from the search depth and not from the file. The row with root followed by fakes makes sure that the animations in root do not hide the failure of fakes.

The output names deserve the same attention, because these paths also reach InputName. The present table has ".kiv" without a directory, and "100%.gif" with a percent sign in the middle. For "takes.kiv/one" the pattern "%n.gif" must give "one.gif", since the ending belongs to the directory. For "deep/.kiv" it must give ".kiv.gif", because the base name is what would become empty, even though the whole path is longer. The pattern "%n.100%" with a.kiv must give "a.100%", which covers a percent sign with no character after it.

ManyInputs presently sees root and one existing file. I also ask about takes.kiv, which must count as many because it is a directory whatever its name ends in, and about a missing file, which must not count as many. The latter agrees with the comment that a missing file is taken as it is and reported when read.

I considered a directory without read permission as well, but such a test would behave differently when run as root, so I leave it out. Everything here follows from the documented contract, so the program needs no change, and the existing checks all stay in force.

@@ -26,7 +26,10 @@
       {"deep/nested", "%n.mp4", "nested.mp4"},         // named by content, no extension
       {".kiv", "%n.gif", ".kiv.gif"},                  // nothing would be left of the name
       {"x.kivx", "%n", "x.kivx"},
+      {"takes.kiv/one", "%n.gif", "one.gif"},          // the directory's ending is not the file's
+      {"deep/.kiv", "%n.gif", ".kiv.gif"},             // the directory is no part of the name
       {"a.kiv", "100%.gif", "100%.gif"},               // a % without n stays
+      {"a.kiv", "%n.100%", "a.100%"},                  // also as the last character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithInputName(c.pattern, InputName(c.input)), c.output) << c.input << " " << c.pattern;
@@ -42,6 +45,10 @@
   write("b.kiv", "KIVA and more");
   write("a", "KIVA without a name");
   write("fake.kiv", "KIV");        // too short to be one
+  write("blank.kiv", "");          // no first bytes at all
+  write("late.kiv", "a KIVA");     // the right bytes, but not the first
+  fs::create_directories(root / "takes.kiv");  // named like a file, searched like a directory
+  write("takes.kiv/one", "KIVA in takes");
   write("notes.txt", "text");
   write("sub/c.kiv", "KIVA below");
 
@@ -53,15 +60,48 @@
   EXPECT_EQ(top, expectTop);
   // Files given by name are taken as they are (a missing one is reported when read).
   const std::vector<std::string> expectAll = {(root / "a").string(), (root / "b.kiv").string(),
-                                              (root / "sub/c.kiv").string(), "named.kiv"};
+                                              (root / "sub/c.kiv").string(), (root / "takes.kiv/one").string(),
+                                              "named.kiv"};
   EXPECT_EQ(all, expectAll);
   // A directory without animations is a mistake to report, not an empty run.
   fs::create_directories(root / "empty");
   std::vector<std::string> none;
   EXPECT_FALSE(CollectInputs({(root / "empty").string()}, true, &none, &error));
   EXPECT_NE(error.find("holds no KIV animation"), std::string::npos) << error;
+  EXPECT_NE(error.find((root / "empty").string() + ": "), std::string::npos) << error;
+  // Look-alikes and animations below the level searched do not count, and a
+  // good directory does not make up for a bad one. The error names the bad one.
+  fs::create_directories(root / "fakes");
+  fs::create_directories(root / "below/deeper");
+  write("fakes/blank.kiv", "");
+  write("fakes/late.kiv", "a KIVA");
+  write("below/deeper/d.kiv", "KIVA further down");
+  const std::string fakes = (root / "fakes").string();
+  const std::string below = (root / "below").string();
+  struct Refused {
+    std::vector<std::string> arguments;
+    bool recursive;
+    std::string directory;
+  };
+  const Refused refused[] = {
+      {{fakes}, false, fakes},
+      {{fakes}, true, fakes},
+      {{below}, false, below},
+      {{root.string(), fakes}, false, fakes},
+  };
+  for (const Refused& r : refused) {
+    std::vector<std::string> inputs;
+    std::string reason;
+    EXPECT_FALSE(CollectInputs(r.arguments, r.recursive, &inputs, &reason)) << r.directory;
+    EXPECT_NE(reason.find(r.directory + ": "), std::string::npos) << reason;
+  }
+  std::vector<std::string> found;
+  EXPECT_TRUE(CollectInputs({below}, true, &found, &error)) << error;
+  EXPECT_EQ(found, std::vector<std::string>{(root / "below/deeper/d.kiv").string()});
   EXPECT_TRUE(ManyInputs({root.string()}));
+  EXPECT_TRUE(ManyInputs({(root / "takes.kiv").string()}));
   EXPECT_FALSE(ManyInputs({(root / "a").string()}));
+  EXPECT_FALSE(ManyInputs({(root / "missing.kiv").string()}));
   fs::remove_all(root);
 }
 
